When two items in a --keys script overlap and share a key, mouse button or modifier, the first to end releases it while the other should still be holding it. It should stay down until the last overlapping hold ends, so that scripted holds last for their stated frames.

In deliver, the release loop looks at each item on its own. When item.lastFrame + 1 equals frame, it posts the key's release and then the modifier's, without checking whether another item still needs either of them. With "5-10:SHIFT+A 8-12:SHIFT+B", frame 11 posts A up and SHIFT up, although B should have SHIFT through frame 12. B is therefore held without its modifier on frames 11 and 12, and frame 13 posts B up and a second SHIFT up. Plain keys and mouse buttons go the same way: "5-10:A 8-12:A" releases A at frame 11.

I make each release depend on whether another hold still covers the frame with the same code, whether as its key or as its modifier. Both roles matter, because "8-12:SHIFT 9:SHIFT+A" must not lose SHIFT at frame 10. In the first example, frame 11 now posts only A up, and frame 13 posts B up and SHIFT up. The answer comes from the items and the frame number alone, so deliver stays const and needs no counter of held keys. Refusing overlaps during parsing would be simpler, but it would reject scripts that are accepted today.

The boundary needs care. A hold counts only if it began before the current frame, so firstFrame is compared strictly. For "5:A 6:A", frame 6 must still give an up and then a new down, and it does, because the second item begins at frame 6 itself. An item that has just ended never counts as holding, since frame is already past its lastFrame. Two holds that end together still post one release each, as now. The presses do not change either, so an overlapping item still posts its own key-down when it starts.

A test should pin down the messages at frames 11 and 13 for the SHIFT example, the same frames for the overlapping A holds, and the up-then-down order at frame 6 for adjacent presses.

@@ -127,6 +127,17 @@
         postMessage(window, down ? msgKeyDown : msgKeyUp, key, down ? keyDownBits : keyUpBits);
 }
 
+// Whether an item that began before this frame still holds code, as its key or as its modifier.
+// An item that begins at this very frame does not count: its press comes after the releases.
+bool stillHeld(const std::vector<KeyScriptItem>& items, unsigned code, int frame)
+{
+    for (const KeyScriptItem& item : items)
+        if (!item.mouseMove && (item.key == code || item.modifier == code) && item.firstFrame < frame &&
+            frame <= item.lastFrame)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 unsigned keyScriptCode(const std::string& name)
@@ -163,11 +174,13 @@
 void KeyScript::deliver(int frame, WindowHandle window, int centreX, int centreY) const
 {
     // Releases go first so that "5:A 6:A" gives an up and then a new down at frame 6. The modifier
-    // is released after its key and pressed before it, so it is held for the key's whole press.
+    // is released after its key and pressed before it, so it is held for the item's whole range.
+    // What an overlapping item still holds stays down until the last of those items ends.
     for (const KeyScriptItem& item : items)
         if (!item.mouseMove && item.lastFrame + 1 == frame) {
-            postKey(window, item.key, false, centreX, centreY);
-            if (item.modifier) postKey(window, item.modifier, false, centreX, centreY);
+            if (!stillHeld(items, item.key, frame)) postKey(window, item.key, false, centreX, centreY);
+            if (item.modifier && !stillHeld(items, item.modifier, frame))
+                postKey(window, item.modifier, false, centreX, centreY);
         }
     for (const KeyScriptItem& item : items)
         if (!item.mouseMove && item.firstFrame == frame) {
